The tests for archive files say that an archive is put in place only once it is whole, but they only exercise writes that succeed. Nothing checks what happens when an entry can't be opened, when its content breaks off part way, or when a writer is dropped without being finished. In these cases an earlier archive at the target must stay byte for byte as it was, a target that did not exist must stay absent, and no temporary may remain in the folder. A failed finish must also report the entry's own error. Please cover this, because a regression here costs a player their pack.

The opening comment of this test file promises archives that are "written beside their target, put in place only once whole". The only way the tests write an archive is `write_pack`, which adds `pack.mcmeta` and asserts that `finish()` succeeds. That proves the successful half of the promise. The half that matters when something goes wrong, namely that the target never sees an incomplete write, has no check behind it.

The contract itself is clear. `create_archive` documents that a writer dropped unfinished, or one that fails, removes its temporary. `ZipWriter::finish()` documents that it fails with the first error an opener, a reader or the output gave, and that the target is then as it was. An implementation that wrote straight over the target, or that forgot its temporary after an error, could still satisfy a helper that only ever finishes successfully. So the need is for tests, and the program's behaviour stays as it is.

There are three distinct ways for a write not to complete, and I want all of them. An entry's `ContentOpener` can fail before it gives any bytes. An entry's `ContentReader` can give some bytes and then fail, which is the more interesting case because part of the entry has probably reached the temporary by then. Finally, the writer can go out of scope without `finish()`. The first two share the same steps and differ only in the opener and the expected error, so one helper, `expect_finish_fails`, can take both. The third has no error to report and gets its own test.

For the mid-entry failure I need a reader with a little state. `failing_after` builds an opener whose reader copies its text on the first call and returns the given error on the next. `std::string::copy` already limits itself to the size the caller offers, so the reader respects the buffer it is handed. I considered provoking a real failure instead, for example by removing write permission from the folder, but that depends on the user running the tests, since root ignores such permissions. An injected error is deterministic, and it also lets me check that exactly this error comes back.

Each situation should run against two targets in the same folder: `pack.zip`, which already holds an archive, and `new.zip`, which does not exist. With the earlier archive, the danger is that it is truncated or replaced. Without one, the danger is a partial file under the target's name. After the loop, a single comparison of `names_in(t.path())` with a list holding only `pack.zip` covers both, and it also exposes a leftover temporary whatever it is called.

For the content of `pack.zip` I compare the raw bytes through `read_text`, taken before and after, instead of reading `pack.mcmeta` back. An archive rewritten with the same entry would pass a check of the entry's content, while the contract says the target is as it was. Comparing the whole file is both stricter and shorter.

As a concrete example, take `pack.zip` written with the text `first`, then a second write that adds `pack.mcmeta` with `second` and an `icon.png` whose reader gives `half an icon` and then fails with `Error::io("the icon went away")`. Today `write_pack` can't express this at all, since its only entry is a text and it asserts success. With the new helper, `finish()` must give `File error: the icon went away`, the bytes of `pack.zip` must equal those read before, and the folder must list `pack.zip` alone. If the opener fails instead, with `no icon to open`, the expected text is `File error: no icon to open` and the state of the folder is the same.

The dropped writer needs care with scope, because the check only means something after the destructor has run. Creating the writer inside the loop body ends its life before the folder is examined. The same holds for the failing writes, where the writer is local to the helper. The icon is added after the text entry, so the archive also holds an entry that could have been written without trouble.

Around the tests little has to change. `read_text` comes from the temporary folder helper, which is already included, so it needs only a using declaration. The new code uses `std::size_t`, `std::string` and `std::move` directly, so I include their standard headers. I also extend the opening comment to mention writes that fail or are dropped, so that it describes what the tests now pin down.

@@ -1,10 +1,15 @@
 // Archives opened once, as regular files, and read from that descriptor;
-// and written beside their target, put in place only once whole.
+// and written beside their target, put in place only once whole, with nothing
+// left behind by a write that fails or is dropped.
 
 #include "platform/archive_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "support/error_text.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +21,7 @@
 namespace fs = std::filesystem;
 using testing::error_text;
 using testing::names_in;
+using testing::read_text;
 using testing::TempDir;
 
 void write_pack(const fs::path& target, const std::string& text) {
@@ -23,6 +29,27 @@
   ASSERT_TRUE(zip) << zip.error().display();
   ASSERT_TRUE(zip->add_text("pack.mcmeta", text));
   ASSERT_TRUE(zip->finish());
+}
+
+// An entry's content that gives `text` and then fails with `error`.
+ContentOpener failing_after(const std::string& text, const Error& error) {
+  return [text, error]() -> Result<ContentReader> {
+    return ContentReader(
+        [text, error, given = false](char* data, std::size_t size) mutable -> Result<std::size_t> {
+          if (given) return fail(error);
+          given = true;
+          return text.copy(data, size);
+        });
+  };
+}
+
+// Writes an archive whose second entry is read through `open`, which fails.
+void expect_finish_fails(const fs::path& target, ContentOpener open, const std::string& error) {
+  auto zip = create_archive(target);
+  ASSERT_TRUE(zip) << zip.error().display();
+  ASSERT_TRUE(zip->add_text("pack.mcmeta", "second"));
+  ASSERT_TRUE(zip->add_file("icon.png", std::move(open)));
+  EXPECT_EQ(error_text(zip->finish()), error) << target;
 }
 
 // A FIFO, a device or a link where an archive is expected ends at once with
@@ -73,5 +100,36 @@
   EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"pack.zip"});
 }
 
+// An entry that can't be opened, or breaks off part way, fails the write with
+// its own error: an earlier archive stays whole, a new one never appears.
+TEST(CreateArchive, AFailedFinishLeavesTheFolderAsItWas) {
+  TempDir t;
+  write_pack(t / "pack.zip", "first");
+  const std::string before = read_text(t / "pack.zip");
+  for (const char* name : {"pack.zip", "new.zip"}) {
+    expect_finish_fails(t / name, failing_after("half an icon", Error::io("the icon went away")),
+                        "File error: the icon went away");
+    expect_finish_fails(
+        t / name,
+        []() -> Result<ContentReader> { return fail(Error::io("no icon to open")); },
+        "File error: no icon to open");
+  }
+  EXPECT_EQ(read_text(t / "pack.zip"), before);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"pack.zip"});
+}
+
+TEST(CreateArchive, AWriterDroppedUnfinishedLeavesTheFolderAsItWas) {
+  TempDir t;
+  write_pack(t / "pack.zip", "first");
+  const std::string before = read_text(t / "pack.zip");
+  for (const char* name : {"pack.zip", "new.zip"}) {
+    auto zip = create_archive(t / name);
+    ASSERT_TRUE(zip) << zip.error().display();
+    ASSERT_TRUE(zip->add_text("pack.mcmeta", "second"));
+  }
+  EXPECT_EQ(read_text(t / "pack.zip"), before);
+  EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"pack.zip"});
+}
+
 }  // namespace
 }  // namespace quarn
